On the chapter 13 income and expense sheet, the vertical bar falls in its column only because each left-hand row is given a hand-counted number of filler blanks, 16 or 26, matching the length of its label. Rewording a label, or pairing it with the wrong count, shifts the bar on that row without any warning. The sheet should work out the bar's position from what the row really prints, leaving printer codes out of the count, so that labels can be changed safely. The printed form must stay exactly as it is today.

The sheet has two halves with a vertical bar between them, and the bar has to land in the same column on every row. Today nothing in `Sheet` knows where that column is. `left` takes a `filler` argument, appends that many blanks after the amount and then appends the bar. The arithmetic that makes this work exists only in a comment: 39 + 1 + 10 + 16 for a long label and 29 + 1 + 10 + 26 for a short one, both of which give 66.

That leaves every `left` call responsible for a number that follows from its own label. The same knowledge also appears in other forms. `caption` uses 27 blanks because its label is taken to be 39 characters long, `list_row` uses 11 because an entry is taken to be 55, and the other-expenses loop spells out 39 blanks, a dollar sign, an amount and 16 blanks by hand. The present comment even warns that a label of another length needs another filler, but nothing enforces it.

Two rows show the effect. For the rent row, the label is 39 characters, the dollar sign takes one and an amount such as "1200.00   " takes 10, so 50 columns are used and the 16 blanks put the bar at 66. For the water row, the label is 29 characters, so 40 columns are used and 26 blanks are needed. If someone shortens a long label to 29 characters and leaves the 16 in place, the bar lands at 56, which is 10 columns too far left, and the code still compiles without complaint.

The cause is that `Sheet` keeps only `text`, and the length of `text` is not the width on paper. The heading codes switched on and off around each amount are bytes in the same string, and their length depends on the printer. Measuring `text.size()` when the bar is due would therefore give a different answer for each printer description, so that simple approach is wrong.

I will give `Sheet` a `column` counter beside `text`. `add` and `blanks` advance it by the characters they append, while a separate call, `print_code`, appends a printer code without advancing it. The distinction between printed characters and control bytes is then made at the point where the bytes are added, which is the only place where it is known for certain.

With that counter, `to_column` is just `blanks(target - column)`, and `bar` becomes a building step that fills the row to `bar_column` and then sends the vertical code. `left` reduces to label, amount and bar, with no third argument. The accessors `on`, `off` and the old `bar`, which returned code strings to be passed to `add`, have to go. If they stayed, a caller could still write `add(s.on())`, and the bytes of the code would be counted as columns.

I considered keeping the `filler` argument and having `left` check it, or choosing between 16 and 26 from the label's length. A check only reports a mistake that need not be possible, and a choice between two lengths still fails for a third. It also would not handle the rows for other insurance, where 9 characters are added before `left` is called and the label comes from the record. A running count handles those naturally: 9 plus a 20-character label plus 11 for the dollar sign and amount is 40, and the remaining 26 blanks follow by subtraction.

The right half needs less. Nothing is aligned behind it, so it only has to start a fixed distance after the bar. The 10 blanks are currently repeated in `right`, `right_text`, `list_row` and three of the chains in the printing function. I will put them in `right_half`, with `right_caption` for a label without an amount and `right_entry` for the supported persons beside the household expenses. I will leave the bar itself out of the counter, because no later piece in the row measures from the left edge, and a comment will say so.

The order of the bytes matters as much as their number, since the form goes straight to a printer. For an amount, the heading code still comes before the dollar sign and the closing code directly after the amount, ahead of the filler. In `list_row` the heading print stays on across the bar and is switched off only after the second entry. The DEPENDENTS heading keeps its 28 blanks inside heading print instead of using the normal margin, because moving them outside the codes would change the stream even if the paper looked the same.

`row` has to reset the counter together with the text. If it cleared only `text`, the second row would begin with the width of the first already counted, `to_column` would find the target passed, and the bar would follow the amount with no filler at all. The two members describe the same line, so they are emptied together.

There is one boundary to settle: a left half that is already 66 columns or wider. `blanks` ignores a count of zero or less, so the bar follows immediately and nothing is cut off. Losing part of an amount on a court form would be worse than a displaced bar. With the widths the comments give, no left row gets that far, because the amounts there are record fields of fixed width. Under the present lines, an amount of 12 characters after a long label would put the bar at 68, whereas the new lines put it at 66 with 14 blanks.

The other-expenses rows have no label at all, since the explanation is printed on its own line above. They move to column 39 and then use the same amount and bar steps as the labelled rows, so the dollar sign stays under those of the long labels. I will name that column `amount_column` beside `bar_column` and `right_margin`, so that the geometry of the row can be read in one place. `print_income_chapter13` keeps its signature, so its callers are unaffected.

Some comments stop being true and need to change as well. The explanation of 16 and 26 goes, and so does the remark on the insurance rows about the filler of 26. The comment in `chapter13_person_list` says that nameless persons are blanked at full width so that the bar keeps its column. The bar no longer depends on that, but the full widths still keep those rows as long as the others, so I will say that instead and leave the function's code alone.

The test that matters compares the whole printer stream of `print_income_chapter13` for a known case before and after, byte for byte. It should use a printer description whose heading codes are not empty, because a counter that wrongly included codes would pass with empty ones. A narrower test can strip the codes from each printed row and confirm that the vertical code stands after 66 characters for a long label, a short label, an insurance label from the record, a person row and an other-expense amount. I still have to check that the field widths in the record table match the 10, 20, 30 and 2 that the comments rely on, since identical output depends on it.

@@ -3,8 +3,9 @@
  * on the right of a vertical bar. print_income_chapter13 reads the first record of the .S13 and
  * .I13 files, takes the payment from a plan if there is one, and works out the combined figures
  * before it opens the page. The lines are then pieced together in a Sheet, whose chained calls add
- * to one text until row() prints and empties it. The order of these chains is the order on paper,
- * and some lines go straight to the PageWriter between them.
+ * to one text until row() prints and empties it. The Sheet counts the columns of that text, print
+ * codes left out, and fills the left half up to the bar by itself. The order of these chains is the
+ * order on paper, and some lines go straight to the PageWriter between them.
  */
 #include "forms/chapter13/chapter13_income.hpp"
 
@@ -29,6 +30,11 @@
 Decimal value(std::string_view text) {
     return Decimal::value_of(text);
 }
+
+// Columns of a row, counted from 0; print codes take none.
+constexpr int amount_column = 39;  // the dollar sign of an amount after a long label
+constexpr int bar_column = 66;     // the end of the left half, where the vertical bar stands
+constexpr int right_margin = 10;   // blanks between the bar and the right half
 
 // A line of the sheet put together piece by piece, then printed.
 struct Sheet {
@@ -36,55 +42,77 @@
     // does not include `text`, so it belongs after a row() and not in the middle of a chain.
     PageWriter& w;
     std::string text;  // the line so far; its room is kept from line to line
-
-    const std::string& on() const { return w.code(code::heading_on); }
-    const std::string& off() const { return w.code(code::heading_off); }
-    const std::string& bar() const { return w.code(code::vertical); }
-
+    // The columns `text` takes on paper. The bar itself is not counted, as nothing behind it is
+    // placed by column.
+    int column = 0;
+
+    // Printer code k: bytes that take no column. Codes must come in here and not through add(),
+    // which would count them.
+    Sheet& print_code(int k) {
+        text += w.code(k);
+        return *this;
+    }
     // Returns the sheet itself, as the other building calls do, so that pieces chain in print
     // order.
     Sheet& add(std::string_view piece) {
         text += piece;
+        column += static_cast<int>(piece.size());
         return *this;
     }
     // A count of zero or less adds nothing.
     Sheet& blanks(int n) {
-        if (n > 0) text.append(static_cast<std::size_t>(n), ' ');
+        if (n > 0) {
+            text.append(static_cast<std::size_t>(n), ' ');
+            column += n;
+        }
         return *this;
     }
-    // A left item: label, amount in heading print, fillers that bring code 22 to one column.
-    Sheet& left(std::string_view label, std::string_view amount, int filler) {
-        // The bar falls after 66 columns, print codes not counted, when the amount is 10 wide: 39
-        // + 1 + 10 + 16 for a long label and 29 + 1 + 10 + 26 for a short one. A label of another
-        // length needs another filler.
-        add(label).add(on()).add("$").add(amount).add(off());
-        return blanks(filler).add(bar());
-    }
-    // A left column with no amount: a 39-character caption and the column's bar.
-    Sheet& caption(std::string_view label) { return add(label).blanks(27).add(bar()); }
+    // Blanks up to a column; none when the row has already reached it, so nothing is ever cut.
+    Sheet& to_column(int target) { return blanks(target - column); }
+    // Ends the left half, however long it is so far.
+    Sheet& bar() { return to_column(bar_column).print_code(code::vertical); }
+    // An amount in heading print behind its dollar sign.
+    Sheet& money(std::string_view amount) {
+        return print_code(code::heading_on).add("$").add(amount).print_code(code::heading_off);
+    }
+    // A left item: label, amount and bar. Pieces added before it count as part of the label.
+    Sheet& left(std::string_view label, std::string_view amount) {
+        return add(label).money(amount).bar();
+    }
+    // A left half with no amount: a caption and the bar.
+    Sheet& caption(std::string_view label) { return add(label).bar(); }
+    // Goes to the start of the right half; belongs directly after the bar.
+    Sheet& right_half() { return blanks(right_margin); }
     Sheet& right(std::string_view label, std::string_view amount) {
-        // Starts 10 columns after the bar; nothing follows the amount, so it needs no filler.
-        return blanks(10).add(label).add(on()).add("$").add(amount).add(off());
-    }
+        // Nothing follows the amount, so it needs no filler.
+        return right_half().add(label).money(amount);
+    }
+    // A right-hand label with no amount of its own.
+    Sheet& right_caption(std::string_view label) { return right_half().add(label); }
     // For texts in place of an amount: heading print without a dollar sign.
-    Sheet& right_text(std::string_view right) { return blanks(10).add(on()).add(right).add(off()); }
-    // Switches no print codes, so the caller must set heading print around it. With a name of 30,
-    // a relationship of 20 and an age of 2 it takes 30 + 2 + 20 + 1 + 2 = 55 columns.
+    Sheet& right_text(std::string_view right) {
+        return right_half().print_code(code::heading_on).add(right).print_code(code::heading_off);
+    }
+    // Switches no print codes, so the caller must set heading print around it.
     Sheet& entry(const ListedPerson& p) {
         return add(p.name).add("  ").add(p.relationship).add(" ").add(p.age);
     }
+    // A person in the right half only.
+    Sheet& right_entry(const ListedPerson& p) {
+        return right_half().print_code(code::heading_on).entry(p).print_code(code::heading_off);
+    }
     // A person printed in both halves of its line.
     Sheet& list_row(const ListedPerson& p) {
-        // The 55 columns of the entry and 11 blanks bring the bar to column 66 again. Heading
-        // print stays on across the bar and is switched off after the second entry.
-        add(on()).entry(p).blanks(11).add(bar());
-        return blanks(10).entry(p).add(off());
+        // Heading print stays on across the bar and is switched off after the second entry.
+        print_code(code::heading_on).entry(p).bar();
+        return right_half().entry(p).print_code(code::heading_off);
     }
     // Prints the line, then `empty_after` empty lines.
     void row(int empty_after) {
         w.line(text, empty_after);
-        // Without this the next row would start with the text of this one.
+        // Without this the next row would start with the text and the columns of this one.
         text.clear();
+        column = 0;
     }
 };
 
@@ -134,8 +162,9 @@
         out[0].relationship = blank_name.substr(0, 20);
         out[0].age = blank_name.substr(0, 2);
     }
-    // Later persons without a name are blanked entirely, at the full widths so that the bar keeps
-    // its column. Each is tested alone: a gap in the list stays a gap, and nobody moves up.
+    // Later persons without a name are blanked entirely, at the full widths, so that their rows
+    // are as long as the others. Each is tested alone: a gap in the list stays a gap, and nobody
+    // moves up.
     for (std::size_t k = 1; k < out.size(); ++k)
         if (is_none(out[k].name))
             out[k] = {blank_name, blank_name.substr(0, 20), blank_name.substr(0, 2)};
@@ -184,39 +213,37 @@
     print_title(w);
 
     // Rows 1 to 7: housing and utilities beside take-home pay and business income.
-    s.left("RENT OR HOME MORTGAGE PAYMENT..........", f(i13::rent), 16)
+    s.left("RENT OR HOME MORTGAGE PAYMENT..........", f(i13::rent))
         .right("DEBTORS TAKE HOME PAY..................", statement.field_view(s13::take_home))
         .row(4);
-    s.left("UTILITIES       ELECTRICITY..", f(i13::first_utility), 26)
+    s.left("UTILITIES       ELECTRICITY..", f(i13::first_utility))
         .right("SPOUSES TAKE HOME PAY..................",
                statement.field_view(s13::spouse_take_home))
         .row(3);
-    s.left("                WATER........", f(i13::first_utility + 1), 26).row(3);
+    s.left("                WATER........", f(i13::first_utility + 1)).row(3);
     // The right-hand label is too long for one row: this half has no amount, and the figure
     // follows beside the second half in the next row.
-    s.left("                HEAT.........", f(i13::first_utility + 2), 26)
-        .blanks(10)
-        .add("REGULAR INCOME AVAILABLE FROM OPERATION")
-        .row(3);
-    s.left("                TELEPHONE....", f(i13::first_utility + 3), 26)
+    s.left("                HEAT.........", f(i13::first_utility + 2))
+        .right_caption("REGULAR INCOME AVAILABLE FROM OPERATION")
+        .row(3);
+    s.left("                TELEPHONE....", f(i13::first_utility + 3))
         .right("OF BUSINESS OR PROFFESSION.............", business_text)
         .row(3);
     // The debtor's business is described here and the spouse's in the next row, under their
     // combined income.
-    s.left("                OTHER........", f(i13::first_utility + 4), 26)
+    s.left("                OTHER........", f(i13::first_utility + 4))
         .right_text(statement.field_view(s13::business))
         .row(3);
-    s.left("                     TOTAL UTILITIES...", f(i13::total_utilities), 16)
+    s.left("                     TOTAL UTILITIES...", f(i13::total_utilities))
         .right_text(statement.field_view(s13::business + s13::spouse_offset))
         .row(6);
 
     // Rows 8 to 15: household expenses beside the support received and its persons.
-    s.left("ROUTINE HOME MAINTENANCE...............", f(i13::home_maintenance), 16)
+    s.left("ROUTINE HOME MAINTENANCE...............", f(i13::home_maintenance))
         .right("ALIMONY OR SUPPORT PAYMENTS RECEIVED...", f(i13::support_received))
         .row(2);
-    s.left("FOOD...................................", f(i13::food), 16)
-        .blanks(10)
-        .add("FOR WHOM ARE THESE PAYMENTS RECEIVED   ")
+    s.left("FOOD...................................", f(i13::food))
+        .right_caption("FOR WHOM ARE THESE PAYMENTS RECEIVED   ")
         .row(3);
     static constexpr std::string_view household[5] = {
         "CLOTHING...............................", "LAUNDRY AND CLEANING...................",
@@ -225,46 +252,42 @@
     // One index serves the label, its amount field and the supported person beside it, so the
     // labels must stay in the order of the fields and match the five persons in number.
     for (std::size_t k = 0; k < 5; ++k) {
-        s.left(household[k], f(i13::first_household + static_cast<int>(k)), 16)
-            .blanks(10)
-            .add(s.on())
-            .entry(supported[k])
-            .add(s.off())
+        s.left(household[k], f(i13::first_household + static_cast<int>(k)))
+            .right_entry(supported[k])
             .row(3);
     }
-    s.left("RECREATION CLUB AND ENTERTAINMENT......", f(i13::recreation), 16).row(6);
+    s.left("RECREATION CLUB AND ENTERTAINMENT......", f(i13::recreation)).row(6);
 
     // Rows 16 to 24: insurance, taxes and support paid beside the other income and totals.
-    s.left("INSURANCE       AUTO.........", f(i13::first_insurance), 26)
+    s.left("INSURANCE       AUTO.........", f(i13::first_insurance))
         .right("PENSION SOCIAL SECURITY OR RETIREMENT..", f(i13::pension))
         .row(3);
-    s.left("                LIFE.........", f(i13::first_insurance + 1), 26)
+    s.left("                LIFE.........", f(i13::first_insurance + 1))
         .right("OTHER MONTHLY INCOME...................", f(i13::other_income))
         .row(3);
-    s.left("                HOME.........", f(i13::first_insurance + 2), 26)
+    s.left("                HOME.........", f(i13::first_insurance + 2))
         .right_text(f(i13::other_income_text))
         .row(3);
-    // These labels come from the record, stored in pairs of label and amount. The 9 characters in
-    // front and a 20-character label make up the 29 that the filler of 26 expects; the two rows
-    // after it begin with 9 blanks for the same reason.
-    s.add("OTHER    ").left(f(i13::other_insurance), f(i13::other_insurance + 1), 26).row(2);
+    // These labels come from the record, stored in pairs of label and amount. The two rows after
+    // this one begin with 9 blanks to bring their labels under the first.
+    s.add("OTHER    ").left(f(i13::other_insurance), f(i13::other_insurance + 1)).row(2);
     s.add("         ")
-        .left(f(i13::other_insurance + 2), f(i13::other_insurance + 3), 26)
+        .left(f(i13::other_insurance + 2), f(i13::other_insurance + 3))
         .right("               TOTAL MONTHLY INCOME....", f(i13::total_income))
         .row(3);
     s.add("         ")
-        .left(f(i13::other_insurance + 4), f(i13::other_insurance + 5), 26)
+        .left(f(i13::other_insurance + 4), f(i13::other_insurance + 5))
         .right("TOTAL MONTHLY EXPENSES..", f(i13::total_expenses))
         .row(3);
     // The payment is shown in the same form that went into total_text, so the printed figures
     // agree with each other.
-    s.left("                     TOTAL INSURANCE...", f(i13::total_insurance), 16)
+    s.left("                     TOTAL INSURANCE...", f(i13::total_insurance))
         .right("AMOUNT OF PLAN PAYMENT..", payment_text)
         .row(6);
-    s.left("TAXES..................................", f(i13::taxes), 16)
+    s.left("TAXES..................................", f(i13::taxes))
         .right("TOTAL OF EXPENSES AND PLAN PAYMENT.....", total_text)
         .row(3);
-    s.left("MONTHLY ALIMONY OR SUPPORT PAYMENTS....", f(i13::support_paid), 16).row(3);
+    s.left("MONTHLY ALIMONY OR SUPPORT PAYMENTS....", f(i13::support_paid)).row(3);
 
     // Rows 25 to 41: the persons supported by the payments and the dependents.
     s.caption("NAME, AGE AND  RELATIONSHIP  TO YOU  OF")
@@ -272,16 +295,16 @@
         .row(3);
     s.caption("PERSONS  FOR WHOSE BENEFIT PAYMENTS ARE").row(3);
     s.caption("MADE.                                  ")
-        .add(s.on())
+        .print_code(code::heading_on)
         .blanks(28)
         .add("DEPENDENTS")
-        .add(s.off())
+        .print_code(code::heading_off)
         .row(3);
     // Prints five rows even when fewer dependents are named, as the blanked persons keep their
     // places; the length of the form does not depend on the data.
     for (const ListedPerson& p : dependents) s.list_row(p).row(3);
     s.caption("PAYMENTS FOR SUPPORT OF ADDITIONAL     ").row(3);
-    s.left("DEPENDENTS NOT LIVING AT YOUR HOME.....", f(i13::absent_dependents_support), 16).row(3);
+    s.left("DEPENDENTS NOT LIVING AT YOUR HOME.....", f(i13::absent_dependents_support)).row(3);
     s.caption("NAME, AGE AND RELATIONSHIP             ").row(3);
     for (const ListedPerson& p : additional) s.list_row(p).row(3);
     s.caption("OTHER EXPENSES (EXPLAIN)               ").row(3);
@@ -292,21 +315,13 @@
         // sheet's text empty. The fields alternate: k = 2 takes its explanation from other_expense
         // + 4 and its amount from + 5.
         w.line(f(i13::other_expense + 2 * k));
-        // The 39 blanks take the place of a label, so 39 + 1 + 10 + 16 puts the bar at column 66
-        // as in left().
-        s.blanks(39)
-            .add(s.on())
-            .add("$")
-            .add(f(i13::other_expense + 2 * k + 1))
-            .add(s.off())
-            .blanks(16)
-            .add(s.bar())
-            .row(3);
+        // No label stands before the amount, which keeps the column it has after a long label.
+        s.to_column(amount_column).money(f(i13::other_expense + 2 * k + 1)).bar().row(3);
     }
 
     w.empty(3);
     // The stored expense total once more, without the plan payment that total_text includes.
-    s.left("TOTAL ESTIMATED AVG. MONTLY EXPENSES...", f(i13::total_expenses), 16).row(2);
+    s.left("TOTAL ESTIMATED AVG. MONTLY EXPENSES...", f(i13::total_expenses)).row(2);
     w.line_of(rule_run(w.codes, code::horizontal, 132));
     w.empty(1);
     // The footer belongs to the page still open, so it comes before the form is ended.
